scanctl's output goes wrong when text contains malformed UTF-8 or characters longer than one byte. JSON strings and keys copy malformed bytes through, so strict parsers can reject the whole report; each such byte should become U+FFFD. Table columns are padded by byte count, so a cell such as "Tür" shifts the next column; padding should count characters. Printable leaves overlong forms, surrogates, values above U+10FFFF and the control characters U+0080 to U+009F unescaped, although it promises to escape control characters and invalid UTF-8. Output for plain ASCII text must stay as it is.

Three parts of this output code have to know where a UTF-8 character begins and ends: JsonString, Table::Text and SequenceLength, which decides what Printable may keep. At present only SequenceLength examines sequences at all, and its check is too loose. JsonString works byte by byte, and Table::Text takes the size of the std::string as the width of a cell. The three problems share one cause, so I want to solve them together with one definition of a well-formed sequence.

JsonString reads each byte as unsigned, so that bytes from 0x80 up are not mistaken for control characters, and its comment says that those bytes pass through unchanged. That is right for valid UTF-8, but it also holds for a stray 0xFF or a sequence that is cut short. JSON exchanged between programs has to be UTF-8, so one bad byte in one value can make a strict parser refuse the complete document. Keys go through the same function and have the same problem.

A concrete input is the four-character text a, byte 0xFF, b, c. Today JsonString puts the raw 0xFF between the quotes. With the new behaviour the result is "a\uFFFDbc", where \uFFFD is the six-character JSON escape. A Latin-1 name such as T, 0xFC, r behaves in the same way: 0xFC cannot start a sequence, so it alone is replaced and the r after it survives.

I prefer the replacement character to the \xNN form that Printable uses, because \x is not a valid JSON escape. Doubling the backslash would make it valid, but a script could then not tell a bad byte from a text that really contains a backslash, an x and two digits. Throwing an error would be worse, since a command would lose its whole report over one unreadable byte. The cost is that the value of the bad byte is lost in JSON, which I accept because a JSON string has no faithful way to carry it.

I write the replacement as an escape rather than as the three raw bytes of U+FFFD. Both mean the same to a parser, but the escape is plain ASCII and is easy to recognise when a person reads the output. Valid characters of two or more bytes are still appended unchanged, so a name with correct umlauts gives the same JSON as today.

In Table::Text the trouble is visible with a first column that holds "Tür" and "Motor". "Tür" is four bytes but three characters, and "Motor" is five of each, so the column width is five. The padding for "Tür" is now 5 - 4 + 2, which is three blanks, so the next cell starts after six characters. For "Motor" the padding is two blanks, and the next cell starts after seven. If both the measuring and the padding count characters, "Tür" gets 5 - 3 + 2, which is four blanks, and both rows reach seven.

Both places in the table must change together. If only the measuring counted characters, widths[i] could be smaller than cells[i].size(), and the unsigned subtraction would wrap to a huge length. With the same count on both sides, the width of a column is at least the count of each cell measured in it, so the subtraction cannot go below zero.

The count is one per code point, and a byte outside a well-formed sequence counts as one as well. Code points are not exactly console columns: a combining mark takes no column of its own, and many East Asian characters take two. Handling those would need width tables that the standard library does not offer, and the result would still depend on the console. Counting characters is a clear improvement over counting bytes without pretending to solve that.

SequenceLength already rejects 0xC0, 0xC1 and the lead bytes above 0xF4, but it then accepts any byte from 0x80 to 0xBF in each following position. That is too generous after four particular lead bytes. After 0xE0 a second byte below 0xA0 makes an overlong form, and after 0xF0 the same is true below 0x90. After 0xED a second byte above 0x9F encodes a surrogate, and after 0xF4 one above 0x8F lies beyond U+10FFFF. None of these is valid UTF-8, and Printable is declared to escape bytes that are not valid UTF-8.

The bytes 0xED 0xA0 0x80 show this. Today they pass the check as a sequence of length three, so Printable returns them as they are. With the narrower range for the second byte, 0xED starts nothing and becomes \xED. The scan then resumes at 0xA0 and at 0x80, neither of which can be a lead byte, so the result is \xED\xA0\x80. This matches the rule that only one byte is escaped before the scan resumes.

The control characters U+0080 to U+009F are a different case, because their encoding is well-formed: 0xC2 followed by 0x80 to 0x9F. JsonString may therefore keep them, and only Printable has to refuse them, since its declaration promises to escape control characters. For U+0085 it currently returns the two bytes unchanged, and it should give \xC2\x85. U+00A0 begins just after that range and stays as it is, because it is not a control character.

This difference is why I split the question in two. A basic helper answers whether a well-formed sequence starts at a position and how long it is, and it treats each byte below 0x80 as a sequence of length one. SequenceLength then adds what matters to a console: the printable ASCII range, the two-byte control characters and the byte-order mark. Making JsonString call SequenceLength directly would be wrong, because a line feed or a byte-order mark would then look like a bad byte and be replaced. The helper has to stand ahead of JsonString, since that is its first user in the file.

For callers the signatures stay the same. Text made of ASCII keeps its present output everywhere: in JsonString a one-byte character still reaches the same switch, in the table its count equals its size, and in SequenceLength the bounds 0x20 and 0x7F are unchanged. FleetOutput.cpp prints messages through Printable and builds output from table.Text(), so people see the difference there only for text outside ASCII. A script that compares JSON bytes would notice a change only where malformed input used to be copied.

Tests should pin the borders of the ranges. For the strict check, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF are accepted, while their neighbours 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 are not. For JSON, a sequence cut off at the end of the text, such as 0xE2 0x82, should give two replacements, and a bad byte directly before a quote must leave the quote properly escaped. A table test with "Tür" and "Motor" should check both the wider and the narrower cell.

@@ -4,13 +4,57 @@
  * separator and the quoted key, and the Add methods return the object so that calls can be
  * chained. JsonString does the escaping for keys and text values, while AddRaw and JsonArray
  * expect finished JSON. Printable is separate: it makes bytes visible that a console could not
- * show.
+ * show. Text is taken as UTF-8: Utf8Length decides which bytes form a character, for JsonString,
+ * for the column widths of Table and for Printable.
  */
 #include "Output.h"
 
 #include <cstdio>
 
 namespace scanctl {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 if none starts there.
+// Every byte below 0x80 is a sequence of its own, control characters included.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    // 0xC0 and 0xC1 could only start overlong forms and bytes above 0xF4 lie outside Unicode, so
+    // none of them counts as a lead byte.
+    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                               : lead >= 0xE0 && lead <= 0xEF ? 3
+                               : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                              : 0;
+    if (length == 0 || text.size() - at < length) return 0;
+    // After four of the lead bytes, the second byte has a narrower range than the later ones.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    if (lead == 0xF0) low = 0x90;   // below it: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above it: values beyond U+10FFFF
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The number of characters (code points) in `text`. A byte that belongs to no well-formed
+// sequence counts as one character.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        const std::size_t length = Utf8Length(text, at);
+        at += length > 0 ? length : 1;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Writes a comma before each field but the first. Repeated keys are not detected, so the caller
 // must keep them apart.
@@ -60,9 +104,23 @@
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    // Read as unsigned, so that UTF-8 bytes from 0x80 up are not taken for negative control
-    // characters and pass through unchanged.
-    for (unsigned char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            // JSON must be valid UTF-8, so a malformed byte becomes the replacement character.
+            // Only that byte is replaced, so readable text after it is kept.
+            out += "\\uFFFD";
+            ++at;
+            continue;
+        }
+        if (length > 1) {
+            // Characters outside ASCII need no escaping and pass through unchanged.
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[at]);
+        ++at;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -96,7 +154,9 @@
     std::vector<std::size_t> widths(header_.size(), 0);
     auto measure = [&](const std::vector<std::string>& cells) {
         for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
-            if (cells[i].size() > widths[i]) widths[i] = cells[i].size();
+            // Counted in characters, because a byte count would make non-ASCII cells too wide.
+            const std::size_t width = CharacterCount(cells[i]);
+            if (width > widths[i]) widths[i] = width;
         }
     };
     measure(header_);
@@ -107,7 +167,9 @@
             text += cells[i];
             // The last cell gets no padding, so lines have no trailing blanks. In a column 6 wide,
             // "ab" is followed by 6 - 2 + 2 = 6 blanks.
-            if (i + 1 < cells.size()) text += std::string(widths[i] - cells[i].size() + 2, ' ');
+            if (i + 1 < cells.size()) {
+                text += std::string(widths[i] - CharacterCount(cells[i]) + 2, ' ');
+            }
         }
         return text + "\n";
     };
@@ -134,19 +196,12 @@
 
 // The length of the valid UTF-8 sequence of a printable character at `at`, or 0.
 std::size_t SequenceLength(const std::string& text, std::size_t at) {
+    const std::size_t length = Utf8Length(text, at);
     const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead >= 0x20 && lead < 0x7F) return 1;
-    // 0xC0 and 0xC1 could only start overlong forms and bytes above 0xF4 lie outside Unicode, so
-    // none of them counts as a lead byte.
-    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                               : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                              : 0;
-    if (length == 0 || text.size() - at < length) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[at + i]);
-        if (next < 0x80 || next > 0xBF) return 0;
-    }
+    if (length == 1) return lead >= 0x20 && lead < 0x7F ? 1 : 0;
+    // The control characters U+0080 to U+009F are well-formed UTF-8 but do not show as themselves.
+    // They are encoded as 0xC2 and a byte below 0xA0.
+    if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) return 0;
     if (text.compare(at, length, "\xEF\xBB\xBF") == 0) return 0;  // the invisible byte-order mark
     return length;
 }
@@ -163,8 +218,8 @@
             continue;
         }
         // Only one byte is escaped before the scan resumes, so a bad byte does not swallow
-        // readable text after it. A line feed becomes \x0A, and a byte-order mark becomes three
-        // escapes.
+        // readable text after it. A line feed becomes \x0A, the control character U+0085 becomes
+        // \xC2\x85, and a byte-order mark becomes three escapes.
         char escaped[8];
         std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[at]));
         out += escaped;
